The contents tree and the index tree of the help window are filled by two functions that each spell out how a tree entry is made. Both decide between a top-level and a nested entry, then set the caption and store the topic path, and the index does the last two again for the topics listed beneath a keyword. A change to how entries carry their topic has to be repeated in three places, and missing one leaves entries that open nothing. Have entry creation stated once, with both trees looking and behaving exactly as they do now.

FillContents and FillIndex walk the same kind of sitemap entries and begin each step the same way. They pick a QTreeWidgetItem constructor depending on whether parent is null, set the text in column 0, and store the first topic path under TopicRole. FillIndex then makes a third kind of item for the separate topics of a keyword, again with a constructor call, setText and setData. Nothing ties these three sequences together except that they happen to match.

The conditional constructor exists because Open starts both recursions with nullptr, so each function has to know which tree it belongs to and treat the top level as a special case. Every deeper call passes node, which is never null. The null case is therefore only a way of saying "top level", and QTreeWidget already has an object for that: invisibleRootItem(). An item constructed with that root as its parent becomes an ordinary top-level item of the tree.

So I let Open pass m_contents->invisibleRootItem() and m_index->invisibleRootItem(). With a real parent at each depth, one small function, AddTopicItem, can construct the item, set its caption, store its topic path and return it. It belongs in the unnamed namespace, because it needs no member of the window, and the declarations of FillContents and FillIndex keep their parameters. Both functions are private to the window, so its callers, which go through Open, ShowContents and ShowIndex, are not touched.

I considered merging FillContents and FillIndex into one function with a flag or a callback. They differ in what follows the common start: the contents get a tool tip and a file or folder icon, while the index expands several topics into items of their own. A merged function would need branches for both, which is harder to read than two short loops. I also considered leaving the null convention alone and handing the tree to the helper as a further argument, but that only moves the conditional and makes each call longer.

The loop over an entry's topics also deserves a clearer form. Its condition tests item.locals.size() > 1 on every pass, although that part never changes while the loop runs and really decides whether to list topics at all. I put it in an if around a plain loop over the topics. The result is the same: with zero or one topic the loop body does not run, and otherwise it runs once per topic.

Take an index entry "Port" with the locals a.htm and b.htm and only one title, "Settings". Today the entry becomes an item with the text "Port" and the path a.htm, and beneath it come "Settings" with a.htm and "Port" with b.htm, since titles.value(1, item.name) falls back on the name. Under the new lines AddTopicItem receives exactly those captions and paths in the same order. For a contents heading "Setup" without locals, value(0) yields an empty string both before and after, so the heading still stores an empty path and keeps its tool tip and icon.

Two details need care. First, a null parent is no longer acceptable: QTreeWidgetItem would then be constructed outside any tree and leak, so the comment on AddTopicItem says what parent has to be for a top-level entry. Second, other code probably tells keywords from nested entries by asking an item for its parent(). Qt returns null there for a child of the invisible root, just as it does for an item constructed directly on the tree, so such a check gives the same answer.

A test should open a help file whose sitemaps have nested contents and a keyword with several topics, then compare both trees: the number of top-level items, the captions and order at each depth, and a null parent() for top-level items. It should also cover a keyword with a single topic, which must have no topic items beneath it, and a heading without a topic, whose stored path must be empty. Since the behaviour is meant to stay as it is, those checks should hold both before and after the change.

@@ -41,6 +41,17 @@
     tree->setUniformRowHeights(true);
     tree->setTextElideMode(Qt::ElideRight);
     return tree;
+}
+
+// Appends an entry with its caption and topic path beneath parent, which takes ownership. For a
+// top-level entry parent is the tree's invisible root item; it must not be null, as the entry
+// would then belong to no tree.
+QTreeWidgetItem *AddTopicItem(QTreeWidgetItem *parent, const QString &caption, const QString &topic)
+{
+    auto *item = new QTreeWidgetItem(parent);
+    item->setText(0, caption);
+    item->setData(0, TopicRole, topic);
+    return item;
 }
 
 // Shows the items under item whose text holds needle, with their ancestors
@@ -169,8 +180,9 @@
         // can be shown.
         return bytes ? ParseHelpSitemap(DecodeHelpText(*bytes)) : std::vector<THelpSitemapItem>();
     };
-    FillContents(sitemap(m_file->ContentsFile()), nullptr);
-    FillIndex(sitemap(m_file->IndexFile()), nullptr);
+    // The children of a tree's invisible root item are its top-level items.
+    FillContents(sitemap(m_file->ContentsFile()), m_contents->invisibleRootItem());
+    FillIndex(sitemap(m_file->IndexFile()), m_index->invisibleRootItem());
     // The contents open one level deep, the index fully, so that topics beneath a keyword are in
     // view.
     for (int i = 0; i < m_contents->topLevelItemCount(); ++i)
@@ -274,11 +286,9 @@
 void THelpWindow::FillContents(const std::vector<THelpSitemapItem> &items, QTreeWidgetItem *parent)
 {
     for (const THelpSitemapItem &item : items) {
-        auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_contents);
-        node->setText(0, item.name);
+        // value(0) gives an empty string for an entry without topics, where at(0) would fail.
+        QTreeWidgetItem *node = AddTopicItem(parent, item.name, item.locals.value(0));
         node->setToolTip(0, item.name);
-        // value(0) gives an empty string for an entry without topics, where at(0) would fail.
-        node->setData(0, TopicRole, item.locals.value(0));
         node->setIcon(
             0, style()->standardIcon(item.children.empty() ? QStyle::SP_FileIcon : QStyle::SP_DirIcon));
         FillContents(item.children, node);
@@ -288,16 +298,13 @@
 void THelpWindow::FillIndex(const std::vector<THelpSitemapItem> &items, QTreeWidgetItem *parent)
 {
     for (const THelpSitemapItem &item : items) {
-        auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_index);
-        node->setText(0, item.name);
         // The entry itself opens its first topic. With a.htm and b.htm it carries a.htm and gets
         // two items beneath it, a.htm and b.htm; with a single topic it gets none.
-        node->setData(0, TopicRole, item.locals.value(0));
+        QTreeWidgetItem *node = AddTopicItem(parent, item.name, item.locals.value(0));
         // An entry of several topics lists them beneath it.
-        for (qsizetype i = 0; item.locals.size() > 1 && i < item.locals.size(); ++i) {
-            auto *topic = new QTreeWidgetItem(node);
-            topic->setText(0, item.titles.value(i, item.name));
-            topic->setData(0, TopicRole, item.locals.at(i));
+        if (item.locals.size() > 1) {
+            for (qsizetype i = 0; i < item.locals.size(); ++i)
+                AddTopicItem(node, item.titles.value(i, item.name), item.locals.at(i));
         }
         FillIndex(item.children, node);
     }
